`PlayingFile` should return an empty string only for device 0. Today an open device also gives one when MCI refuses to name the file, when MCI names an empty one, when there is no song list, or when no listed song is held open. A test that expects silence then passes although a device is open, and a test that expects a song fails without a reason. In these cases, and when several songs are held open, the answer should say what was found and the device's state, in a form no path can equal.

`PlayingFile` answers one question for the music tests: which song does this device play? For device 0 it returns an empty string, and that is the right way to say that nothing plays. The trouble is that the same empty string also comes back for a device that is open, whenever the function fails to find the file for any reason other than several songs being held open.

In the present lines I count several ways to get there. If `MCI_INFO` fails with any error except `MCIERR_UNRECOGNIZED_COMMAND`, the function returns `{}`. If MCI succeeds but leaves the name buffer empty, `return name` gives an empty string too. If MCI does not know the question, the loop over `SongListEntries` starts with an empty `held` and returns it unchanged when no song is held open, and also when the list has no entries.

This matters because of how the answer is used. `SongsTest.cpp` compares `PlayingFile(music::PlayingSongDevice())` with the song or with an empty string, depending on whether the case should play. When a song is expected, a failed probe at least fails the check, but the output shows only an empty string. When silence is expected, a failed probe makes the check pass, which is worse. Some tests also check `OpenDeviceCount`, but that is a separate check and does not make this one correct.

`SceneProc` has the same weakness. After each `MM_MCINOTIFY` it stores the answer in `playedAfterNotification`, and its comment promises that an entry is empty when no device plays. Today an entry can also be empty although a device is open. By the time a test reads the vector, the moment is over and the cause can no longer be asked for. The explanation therefore has to be in the stored string itself.

That is also why I keep the return type and put the explanation into the answer. A gtest failure inside `PlayingFile` would be another way, but the function also runs inside a window procedure, and a probe that records failures by itself takes the decision away from the test. The present code already has a fitting pattern: for two held songs it returns a text in angle brackets, which cannot equal a path because Windows file names cannot contain `<`. I extend that pattern to the other unclear cases.

`NoFileText` builds all of these texts, so they share one form: the device number, the device's state, then the reason. I include the state because it helps to separate the likely causes. A device that is stopped and holds no file has probably let go of its song, while a device that plays and holds no listed song points to a song outside the list or to a wrong probe. `DeviceModeText` asks `MCI_STATUS` for the mode, names the three modes that matter here, and gives a number for the rest. If that question fails as well, the text carries the MCI error, so the helper always returns something usable.

For MCI errors, the number alone would send the reader to `mmsystem.h`. `mciGetErrorStringA` belongs to the same library as `mciSendCommandA`, so `MciErrorText` can add the system's own wording without a new dependency. The number stays in front, because the wording can depend on the system's language and because the function can fail for a code it does not know.

`HeldOpen` loses information too. It turns every result of `CreateFileA` into a `bool`, so a missing file and a file that opens normally both count as not held. For the decision this is correct, since only `ERROR_SHARING_VIOLATION` means held. For an explanation it hides the difference between a song nobody holds and a song that is gone. I therefore let the helper return the error itself, as `SoleOpenError`, and leave the comparison to the caller. `HoldText` turns the same value into words.

The loop then has to visit all songs before it answers, because the explanation lists the state of each one. Today it already visits every song when one or none is held, and it stops early only at the second held song. The extra work therefore arises only in the ambiguous case, where a few more file opens do no harm. Each probe still closes its handle at once, so it does not itself hold a song when the next one is tried.

Take device 3, which does not answer `MCI_INFO_FILE`, and a list with the one song `C:\songs\juk00001.mp3`, which nobody holds. Under the present lines `HeldOpen` returns false, `held` stays empty and the answer is an empty string, just as for device 0. Under the new lines, if the device reports that it has stopped, the answer is `<device 3 (stopped): 0 songs of the list held open; C:\songs\juk00001.mp3 not held open>`. A check against an empty string now fails, and its output says what was found.

Now let the list also have `C:\songs\juk00002.mp3`, with both files held and the device playing. Today the answer is `<more than one song held open>`, without the names. The new answer is `<device 3 (playing): 2 songs of the list held open; C:\songs\juk00001.mp3 held open; C:\songs\juk00002.mp3 held open>`. The old wording disappears, so a test that compared against it would have to follow. I think that is unlikely, because the text describes a state in which the probe has failed.

The successful answers stay as they are. A device that MCI can name still returns that name, and exactly one held song is still returned as its plain path. Device 0 returns before any of this and stays empty. The missing list gets its own reason, because `SongListEntries` returns no entries both for no list and for an empty one, and the two point to different mistakes in a test.

One case needs care: a device ID that is no longer open. MCI answers it with an error, which today becomes an empty string and from now on becomes an explanation. `music::PlayingSongDevice` is documented to return 0 when nothing plays, so the existing tests should not meet this case. If one did, it would have found a stale ID in the music module, and showing that is the purpose of the probe.

The existing checks in `SongsTest.cpp` already cover the plain answers and should pass unchanged. A later test could open a `waveaudio` device by type alone, pass its ID to `PlayingFile`, and check that the answer is not empty and begins with `<device `. It should not compare the whole text, because the MCI wording may differ between systems. The comments at `PlayingFile` and in `SceneProc` also have to state the rule, since a reader of `playedAfterNotification` may now meet such a text.

@@ -23,7 +23,8 @@
     scene->notifications.push_back(wParam);
     music::SongFinished(wParam);
     // Asked after SongFinished, so entry k names the song that followed notification k, or is
-    // empty when no device plays.
+    // empty when no device plays. An open device whose file cannot be told leaves the explaining
+    // text of PlayingFile instead.
     scene->playedAfterNotification.push_back(PlayingFile(music::PlayingSongDevice()));
     return 0;
   }
@@ -123,23 +124,57 @@
 
 namespace {
 
-// A file that some open handle denies others to share: it opens for nobody else.
-bool HeldOpen(const std::string& path) {
+// The error of opening a file for oneself alone, ERROR_SUCCESS when it opens. A file that is held
+// open elsewhere gives ERROR_SHARING_VIOLATION.
+DWORD SoleOpenError(const std::string& path) {
   // Share mode 0 asks for the file alone, so another handle open for reading is enough to make
-  // this fail, even one that permits sharing. A missing file fails with another error and counts
-  // as not held.
+  // this fail, even one that permits sharing. A missing file fails with another error.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// What a result of SoleOpenError says about the file, in words.
+std::string HoldText(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return "held open";
+  if (error == ERROR_SUCCESS) return "not held open";
+  return "fails to open with Windows error " + std::to_string(error);
+}
+
+// The number comes first, since the wording depends on the system and may be missing.
+std::string MciErrorText(MCIERROR error) {
+  const std::string number = "MCI error " + std::to_string(error);
+  char wording[MAXERRORLENGTH] = {};
+  if (!mciGetErrorStringA(error, wording, sizeof wording)) return number;
+  return number + ", " + wording;
+}
+
+// Whether the device plays, has stopped or is not ready; other modes appear as their number.
+std::string DeviceModeText(UINT device) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_MODE;
+  const MCIERROR answer =
+      mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  if (answer != 0) return "mode unknown, " + MciErrorText(answer);
+  if (status.dwReturn == MCI_MODE_PLAY) return "playing";
+  if (status.dwReturn == MCI_MODE_STOP) return "stopped";
+  if (status.dwReturn == MCI_MODE_NOT_READY) return "not ready";
+  return "mode " + std::to_string(status.dwReturn);
+}
+
+// Stands in for the file of an open device when it cannot be told. The text cannot equal a real
+// path, since Windows file names cannot contain `<`.
+std::string NoFileText(UINT device, const std::string& reason) {
+  return "<device " + std::to_string(device) + " (" + DeviceModeText(device) + "): " + reason + ">";
 }
 
 }  // namespace
 
 // MCI names the file of a waveaudio device; the MPEGVideo device does not answer that
-// question, so its file is the one song of the list that an open device holds.
+// question, so its file is the one song of the list that an open device holds. Only device 0 gives
+// an empty answer: where the file of another device cannot be told, a text in angle brackets says
+// why.
 std::string PlayingFile(UINT device) {
   if (device == 0) return {};
   char name[MAX_PATH] = {};
@@ -148,19 +183,29 @@
   info.dwRetSize = sizeof name;
   const MCIERROR answer =
       mciSendCommandA(device, MCI_INFO, MCI_INFO_FILE, reinterpret_cast<DWORD_PTR>(&info));
-  if (answer == 0) return name;
-  // Only a device that does not know the question leads to the list; any other error gives an
-  // empty name.
-  if (answer != MCIERR_UNRECOGNIZED_COMMAND) return {};
+  if (answer == 0) {
+    // A device opened without a file may answer this way.
+    if (name[0] == '\0') return NoFileText(device, "MCI names an empty file");
+    return name;
+  }
+  // Only a device that does not know the question leads to the list; any other error is the reason
+  // itself.
+  if (answer != MCIERR_UNRECOGNIZED_COMMAND) return NoFileText(device, MciErrorText(answer));
+  // SongListEntries gives no entries for a missing list and for an empty one alike.
+  if (!music::SongListWindow()) return NoFileText(device, "MCI does not name the file, and there is no song list");
   std::string held;
+  std::size_t heldCount = 0;
+  std::string findings;
   for (const std::string& song : SongListEntries()) {
-    if (!HeldOpen(song)) continue;
-    // Two held songs leave the answer open; this text cannot equal a real path, since Windows file
-    // names cannot contain `<`.
-    if (!held.empty()) return "<more than one song held open>";
+    const DWORD error = SoleOpenError(song);
+    findings += "; " + song + " " + HoldText(error);
+    if (error != ERROR_SHARING_VIOLATION) continue;
     held = song;
-  }
-  return held;
+    ++heldCount;
+  }
+  // No held song or several leave the answer open, so the state of each song is told instead.
+  if (heldCount == 1) return held;
+  return NoFileText(device, std::to_string(heldCount) + " songs of the list held open" + findings);
 }
 
 int OpenDeviceCount() {
